When some checks in the data folder tests fail, their output does not help. A missing pad mode line in settings.ini is reported as two equal huge numbers, and a data folder that was not made is reported as plain false. A mismatch from `app_data_dir` gives no hint that an earlier test may have fixed the folder. The temporary folder is gone by then, so the output is all that remains. Please make these failures say which path was checked, what was found there, and when test order may be the cause. What passes today must still pass.

The checks themselves are sound; what they print when they fail is the weak part. The pad mode test reads settings.ini, searches for `"\npadMode=1\n"` and compares the position with `std::string::npos` through `EXPECT_NE`. The two folder tests hand the bool from `std::filesystem::is_directory` straight to `EXPECT_TRUE`. In both forms GoogleTest receives only a number or a bool, so the path and the file's text never reach the report as values.

This matters more here than in an ordinary test, because `TempFolder` deletes its folder with everything in it when the test ends. Nobody can open settings.ini afterwards to see what was written. Whatever the failure message omits has to be recovered by running the test again under a debugger or with temporary prints.

Suppose settings.ini holds a line `padMode=10` where the test wants `padMode=1`. Today `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. With the new check the same input still fails, but the message reads `no line "padMode=1" in`, then the path, then `which holds:` and the whole text, so the 10 is there to read. If the file was never written, `read_text` gives an empty string and the message ends in `which is missing or empty`.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can go inside `EXPECT_TRUE` and carry its own explanation. I prefer that to streaming the file's text after each `EXPECT_NE`, because the useless pair of numbers would still come first and the file would have to be read a second time for the message. `file_has_line` reads the file once, so the text it prints is exactly the text it searched. It also takes over the comment on why a newline is required on both sides, since that rule now sits in the function.

The search condition has to stay exactly as strict. `file_has_line` puts a newline before and after the given line, so `padMode=1` becomes the same search string as today. One consequence carries over: a match on the very first line of the file does not count, because no newline precedes it. I leave that alone, since relaxing it would alter what the test accepts, and this work is only about the wording of failures.

For the folders, `folder_exists` keeps the `is_directory` call and only explains a false result. Two causes are worth separating. If nothing exists at the path, the message says `nothing exists at` followed by the path; if a regular file occupies it, the message starts with `not a folder:` instead. For the XDG test, a folder that was not made now names the full path ending in `deep/data/Tavro`, where the present output shows only the expression and false.

The `app_data_dir` comparisons are a different case. `ASSERT_EQ` already prints both paths, but two different temporary paths look like a bug in the function when the likelier cause is its cached first answer. Both tests that make this comparison therefore share one hint, `kFirstAnswerHint`, streamed after the assertion. I word it conditionally, because a mismatch could also be a real fault. I considered having the tests skip themselves when the folder is already fixed, but that would turn a failure into silence and weaken them.

No new test case is needed, as the existing ones exercise the passing side of both helpers. The failing side can be checked by hand, by asking for a `padMode` value that the test does not set and reading the report. The includes already cover everything the helpers use, and `EXPECT_TRUE` keeps the later checks of a test running after a failure, just as the present expectations do.

@@ -23,6 +23,30 @@
 namespace {
 
 using test::TempFolder;
+
+// Printed when app_data_dir answers with a folder that is not the test's own.
+constexpr const char* kFirstAnswerHint =
+    "app_data_dir keeps its first answer for the whole process. If an earlier test has called it, "
+    "run this test in a process of its own.";
+
+// Passes when the path is a folder. A failure names the path and tells a missing folder from
+// something else that stands in its place.
+::testing::AssertionResult folder_exists(const std::string& path) {
+    if (std::filesystem::is_directory(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (std::filesystem::exists(path) ? "not a folder: " : "nothing exists at ") << path;
+}
+
+// Passes when the file holds the line with a newline on both sides, so that a value such as 10
+// does not pass for 1. A failure shows the text that was searched, as the temporary folder is gone
+// once the test has ended.
+::testing::AssertionResult file_has_line(const std::string& path, const std::string& line) {
+    const std::string text = test::read_text(path);
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << path << ", which "
+           << (text.empty() ? "is missing or empty" : "holds:\n" + text);
+}
 
 // Sets the two variables for one test and puts them back after it.
 class EnvironmentTest : public ::testing::Test {
@@ -54,7 +78,7 @@
     std::string xdg = folder.file("deep/data");
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     EXPECT_EQ(make_app_data_dir(), xdg + "/Tavro");
-    EXPECT_TRUE(std::filesystem::is_directory(xdg + "/Tavro"));
+    EXPECT_TRUE(folder_exists(xdg + "/Tavro"));
 }
 
 // A relative XDG_DATA_HOME does not count, so the folder must come from HOME even though the
@@ -64,7 +88,7 @@
     ::setenv("XDG_DATA_HOME", "relative/path", 1);
     ::setenv("HOME", folder.path().c_str(), 1);
     EXPECT_EQ(make_app_data_dir(), folder.file(".local/share/Tavro"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file(".local/share/Tavro")));
+    EXPECT_TRUE(folder_exists(folder.file(".local/share/Tavro")));
 }
 
 // Both variables lead through a regular file, below which no folder can be made; the result is
@@ -81,7 +105,8 @@
     TempFolder folder;
     ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     const std::string data = folder.file("Tavro");
-    ASSERT_EQ(app_data_dir(), data);  // the first call of this process fixes the folder
+    // The first call of this process fixes the folder.
+    ASSERT_EQ(app_data_dir(), data) << kFirstAnswerHint;
     std::filesystem::create_directories(data + "/sc55/sub");
     test::write_text(data + "/sc55/a.bin", "");
     test::write_text(data + "/sc55/.hidden", "");
@@ -97,14 +122,13 @@
     TempFolder folder;
     ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     // Holds only if no earlier call in this process has fixed app_data_dir to another folder.
-    ASSERT_EQ(app_data_dir(), folder.file("Tavro"));
+    ASSERT_EQ(app_data_dir(), folder.file("Tavro")) << kFirstAnswerHint;
+    const std::string settings = folder.file("Tavro/settings.ini");
     on_pad_mode_changed(1);
-    // The newlines on both sides make the search match a whole line, so a value such as 10 would
-    // not pass for 1.
-    EXPECT_NE(test::read_text(folder.file("Tavro/settings.ini")).find("\npadMode=1\n"), std::string::npos);
+    EXPECT_TRUE(file_has_line(settings, "padMode=1"));
     // Going back to 0 shows that a later change replaces the saved value.
     on_pad_mode_changed(0);
-    EXPECT_NE(test::read_text(folder.file("Tavro/settings.ini")).find("\npadMode=0\n"), std::string::npos);
+    EXPECT_TRUE(file_has_line(settings, "padMode=0"));
 }
 
 }  // namespace
